When a menu is filled, choosing the entries of its conditional groups takes a recursive walk that scans every nested group again at each level. It also relies on a fallback for a group that is never closed. That fallback can drop the last entry of a branch that holds, or run past the end of the list when the group opens on the last entry. Please rework this into one forward pass that always stops at the end of the list. Menus built from checked rows must keep the same entries, order and host reads.

MenuFill walks the entry list with two cooperating functions. The function entries() takes a half-open range, and for each If entry it calls groupEnd() to find the closing End and an optional Else at the same depth. It then evaluates the test, recurses into the chosen sub-range and continues behind the End. For a checked row this gives the right answer, but control is spread over a recursion, a look-ahead scan and an out-parameter.

The look-ahead also repeats work. When an outer group opens, groupEnd() runs over everything inside it, including any inner groups. If the outer test holds, entries() recurses, meets each inner If and scans that inner group again. An entry nested three deep is therefore passed by three scans before it is finally added. Rows are short, so I do not regard this as a speed problem. It is a sign that the walk is looking for something it does not need in advance.

The real weakness is the fallback at the end of groupEnd(). When no closing End is found it returns last - 1, and the comment there says that the caller's next step then reaches last. That is only half the story, because entries() also uses the same pointer as the end of the chosen branch, and the branch starts at first + 1.

Two small lists show the effect. Take [If, A] with a test that holds. The present groupEnd() returns index 1, which is A itself, so entries() recurses on the empty range from 1 to 1 and A is silently dropped. Now take [A, If] with a test that holds. The fallback returns index 1, which is the If itself, and the recursion gets a range that starts at 2 and ends at 1. Since the loop condition is first != last, it begins by reading index 2, which is already outside the list.

Such rows do not come from the normal route. MenuRow::entries() throws a logic_error for a group that is not closed, for a marker outside any group and for a second otherwise(). However, entryList and entryCount are public fields of MenuRow, so the guarantee rests on every row being written through that builder. I would rather have a walk whose loop bound holds whatever the list contains than a fallback that looks safe and is not.

The key observation is that the walk never needs to know where a group ends when the group opens. If the test holds, the entries that follow are simply the ones to add, until an Else or an End turns up. If the test fails, the walk has to pass over entries until the Else or End that belongs to this group. An Else met while adding can only mean that the branch that held is finished, so the walk passes over the other branch up to its End. An End met while adding needs no action at all.

That makes one forward cursor sufficient, with neither recursion nor a stack. The only counter is the depth of groups opened inside a branch that is being passed over, and it lives only for the duration of that skip. I considered keeping the recursion and merely correcting the fallback to return last. That would have made first = end + 1 step beyond last, so it would need a further special case, and the repeated scans would remain. A stack of branch states would also work, but it would store information that the markers in the list already supply.

I put the cursor in a small class of its own, EntryWalk, with one public operation, next(), which returns the next plain or member entry, or null when the list is used up. MenuFill then deals only with the menu: it asks for an entry, adds it and asks again. The group markers never leave the walk, so entry() only has to tell Item from Member. The alternative of leaving the loop inside MenuFill would save a class but would keep the branch logic mixed with the code that builds items.

The point at which conditions are read matters, because the order of host calls is observable through the journal. The present code reads a test where the group stands, after the entries before it have been added. A walk that is asked for one entry at a time keeps this, since run() adds each entry before it calls next() again. Collecting all chosen entries first and adding them afterwards would move the reads ahead of the member lookups, so I rule that out. A group at the very end of the list is read by a call to next() that still comes before putAccess for AccessPlacement::Last.

With [If, A, Else, B, End, C] the present code finds the Else at index 2 and the End at index 4, then recurses on A or on B, and resumes at C. In the new walk a holding test leads to A, then the Else makes it pass over B and the End, and C follows. A failing test passes over A and the Else, gives out B, ignores the End and then gives out C. The results are A, C and B, C, as they are today, and the variable is read exactly once in both cases.

For nesting, take [If, If, A, Else, B, End, Else, C, End] with an outer test that fails. The skip begins behind the first If, raises depth to 1 at the inner If, disregards the inner Else because depth is not 0, and lowers depth at the inner End. It then stops at the outer Else, so C is the only entry given out. The inner test is never read, just as today, because the skip looks only at the kind of each entry.

For the two unclosed lists, both loops compare the cursor with last_ before they read, and the cursor moves by one entry at a time. So [If, A] with a holding test now gives A, and [A, If] gives A and then ends. A failing test in an unclosed group without an Else passes over the rest of the list. Other malformed lists, such as one with a stray End, may also come out differently from today, but the builder rejects them and I do not treat their exact result as a promise. An empty row starts with the cursor equal to last_, so next() returns null at once.

The walk borrows the CurrentValues object, so it has to be declared after values_ in MenuFill, in the same way that values_ follows pool_. The comment on those members has to say so. Keeping the walk as a member is reasonable because a MenuFill is created for one fill and run() is called once on it. The opening comment of the file also needs to name the part that now evaluates the groups.

Tests should pin down the entries and the journal order for both outcomes of a group with an otherwise(), for a group without one, and for a nested group whose outer test fails, where no read of the inner variable may appear. A group placed between two member entries would show that its read still falls between their lookups. For the unclosed lists a test has to set entryList and entryCount directly, and it should check that [If, A] adds A and that [A, If] adds only A when the tests hold.

@@ -1,10 +1,10 @@
 /*
  * Fills a CDDMenu from one constant MenuRow. fillMenu drops objects of another kind and rows for
  * another item, then MenuFill::run makes the head calls in the order the row's placement sets,
- * creates a new item list and walks the flat entry list. While walking, it evaluates each
- * conditional group against current values and adds only the entries of the branch that holds. The
- * values reader and the member lookups both draw temporary objects from the one pool the filler
- * owns.
+ * creates a new item list and adds the entries that EntryWalk gives out. EntryWalk goes through
+ * the flat entry list once, evaluates each conditional group it reaches against current values and
+ * gives out only the entries of the branch that holds. The values reader and the member lookups
+ * both draw temporary objects from the one pool the filler owns.
  */
 #include "menu_family.h"
 
@@ -16,10 +16,71 @@
 
 namespace {
 
+// Goes through the entries of one row, once and forward only, and gives out the plain and member
+// entries of the branches that hold. The group markers stay inside the walk.
+class EntryWalk {
+public:
+    EntryWalk(const MenuRow& row, CurrentValues& values)
+        : at_(row.entryList), last_(row.entryList + row.entryCount), values_(values) {}
+
+    // The next entry for the menu, or null once the list is used up. A group's condition is read
+    // when the walk reaches its groupIf(), so a nested group is read only when the branch it
+    // stands in is taken.
+    const MenuEntry* next() {
+        // For [If, A, Else, B, End, C], a holding test gives A; the Else then passes over B and
+        // the End, and C follows. A failing test passes over A and the Else and gives B; the End
+        // needs nothing, and C follows.
+        while (at_ != last_) {
+            const MenuEntry& e = *at_++;
+            switch (e.kind) {
+            case MenuEntry::Kind::Item:
+            case MenuEntry::Kind::Member:
+                return &e;
+            case MenuEntry::Kind::If:
+                if (!values_.holds(e.test)) passOver(Until::ElseOrEnd);
+                break;
+            case MenuEntry::Kind::Else:
+                // Met here only behind a branch that held; a failing test has passed its Else.
+                passOver(Until::End);
+                break;
+            case MenuEntry::Kind::End:
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Until { ElseOrEnd, End };
+
+    // Moves behind the marker that ends the branch at the cursor, reading no condition on the way.
+    // A group that is never closed ends with the list.
+    void passOver(Until until) {
+        // depth counts the groups opened inside the branch; their markers do not end it.
+        int depth = 0;
+        while (at_ != last_) {
+            const MenuEntry::Kind kind = (at_++)->kind;
+            if (kind == MenuEntry::Kind::If) {
+                ++depth;
+            } else if (kind == MenuEntry::Kind::End) {
+                if (depth == 0) return;
+                --depth;
+            } else if (kind == MenuEntry::Kind::Else && depth == 0 && until == Until::ElseOrEnd) {
+                return;
+            }
+        }
+    }
+
+    const MenuEntry* at_;
+    const MenuEntry* last_;
+    CurrentValues& values_;
+};
+
 class MenuFill {
 public:
     MenuFill(const DeviceAttributeCalculation& calc, std::int32_t context, CDDMenu& menu, const MenuRow& row)
-        : calc_(calc), context_(context), menu_(menu), row_(row), values_(calc, context, pool_) {}
+        : calc_(calc), context_(context), menu_(menu), row_(row), values_(calc, context, pool_),
+          walk_(row, values_) {}
 
     // Access goes before the label, after the help, or after the entries, so each placement puts
     // it exactly once.
@@ -36,8 +97,9 @@
         std::unique_ptr<CDDMenuItemList> list(new CDDMenuItemList);
         menu_.setMenuItems(list.get());
         list.release();
-        // This runs after setMenuItems because entry() adds to getMenuItems().
-        entries(row_.entryList, row_.entryList + row_.entryCount);
+        // This runs after setMenuItems because entry() adds to getMenuItems(). Each entry is added
+        // before the walk moves on, so a group's condition is read after the entries before it.
+        while (const MenuEntry* e = walk_.next()) entry(*e);
         if (row_.placement == AccessPlacement::Last) menu_.putAccess(row_.access);
         menu_.putAttributesAvailable(true);
     }
@@ -73,45 +135,8 @@
         list.release();
     }
 
-    // The entries of [first, last); a group's condition is read where the
-    // group stands, so a nested group is read only when its outer one holds.
-    void entries(const MenuEntry* first, const MenuEntry* last) {
-        // For [If, A, Else, B, End, C], groupEnd gives index 4 and elsePart index 2, so thenEnd is
-        // 2. A holding test walks [1,2), which is A; a failing one walks [3,4), which is B. Then
-        // first becomes 5, which is C.
-        while (first != last) {
-            if (first->kind != MenuEntry::Kind::If) {
-                entry(*first++);
-                continue;
-            }
-            const MenuEntry* elsePart = nullptr;
-            const MenuEntry* end = groupEnd(first, last, elsePart);
-            const MenuEntry* thenEnd = elsePart ? elsePart : end;
-            if (values_.holds(first->test))
-                entries(first + 1, thenEnd);
-            else if (elsePart)
-                entries(elsePart + 1, end);
-            first = end + 1;
-        }
-    }
-
-    // The endGroup() that closes the group opened at open, and its otherwise().
-    static const MenuEntry* groupEnd(const MenuEntry* open, const MenuEntry* last, const MenuEntry*& elsePart) {
-        // depth counts the groups opened inside this one. An Else counts only at depth 0, and the
-        // End met at depth 0 closes the group, because the post-decrement tests before it lowers
-        // the depth.
-        int depth = 0;
-        for (const MenuEntry* e = open + 1; e != last; ++e) {
-            if (e->kind == MenuEntry::Kind::If) ++depth;
-            else if (e->kind == MenuEntry::Kind::Else && depth == 0) elsePart = e;
-            else if (e->kind == MenuEntry::Kind::End && depth-- == 0) return e;
-        }
-        // If no closing End is found, the last entry is treated as the close, so the caller's next
-        // step reaches last.
-        return last - 1;  // rows are checked to close every group
-    }
-
-    // A plain entry with no definition, or a member entry whose member is not found, adds nothing.
+    // Adds the item for one entry the walk gives out; group markers never get here. A plain entry
+    // with no definition, or a member entry whose member is not found, adds nothing.
     void entry(const MenuEntry& e) {
         std::unique_ptr<CDDMenuItem> menuItem;
         if (e.kind == MenuEntry::Kind::Member) {
@@ -150,10 +175,11 @@
     std::int32_t context_;
     CDDMenu& menu_;
     const MenuRow& row_;
-    // pool_ is declared before values_ because values_ is built from it, and members are
-    // initialised in declaration order.
+    // pool_ is declared before values_ because values_ is built from it, and values_ before walk_
+    // for the same reason; members are initialised in declaration order.
     TempObjectPool pool_;
     CurrentValues values_;
+    EntryWalk walk_;
 };
 
 }  // namespace
